IconFont promises that an icon asked for with an invalid colour is drawn in the palette's window text colour, but the icon font tests never check this. If the fallback turned into a fixed colour, or came from the wrong text role, the tests would still pass and icons could become hard to read under some palettes. Please cover the fallback under more than one palette. The tests should tell window text apart from the ordinary text and button text colours, and confirm that a valid colour still takes precedence over the palette. The application's palette must be back in place afterwards.

The declaration of `IconFont::icon` makes two promises about colour: the icon is drawn in the colour passed in, and it is drawn in the palette's window text colour when that colour is invalid. The summary at the top of the test file lists colour, icon modes, sizing and centring, and painting at a device pixel ratio, and says nothing of the palette. The second promise has no test, although any caller that passes a default `QColor` depends on it.

The gap matters because a broken fallback is easy to overlook. On a desktop with dark text on a light window, a fallback fixed at black probably looks the same as the right one, and so does one read from `QPalette::Text` or `QPalette::ButtonText`, since those roles often share a colour. The mistake would only show under a palette where the roles differ, so the test has to set up such a palette itself instead of trusting the one the platform supplies.

I therefore copy the application palette, set `WindowText` to one colour, and set both `Text` and `ButtonText` to a second one. Two data rows use the existing `red` and `blue` constants and swap them between the rows. A fallback with a fixed colour can satisfy at most one row, and a fallback that reads either of the other two text roles fails both.

Take the row with red window text and blue elsewhere. Today no test function sets up that palette, so a blue icon for `QColor()` would go unnoticed. With the new case, `render("mdi6.play", QColor())` must give an image with more than 5 pixels near red and exactly 0 near blue. It must also equal the image that `render("mdi6.play", red)` gives. In the swapped row the same call must come out blue, with 0 pixels near red. The equality check is the strictest of these, because it also covers the shape and the anti-aliased edges, which a count of near pixels can miss.

The opposite mistake deserves a check too: an implementation that always took the palette colour would pass everything about the fallback. While the changed palette is active, I also render the icon with the second colour passed explicitly. In the first row that means asking for blue while window text is red, and the result must have more than 5 pixels near blue and none near red.

The palette belongs to the whole application, so it has to be restored even when a check fails. `QVERIFY` and `QCOMPARE` return from the test function on failure, and a restore placed after them would then be skipped. A small guard class would solve this, but rendering is all that needs the changed palette. It is simpler to render the three images first, put the previous palette back, and only then start checking. This order also works whether the implementation resolves the colour when the icon is created or when it is painted, because both happen inside `render` while the changed palette is set.

I use `QGuiApplication::palette` and `QGuiApplication::setPalette` rather than the `QApplication` versions. `QIcon`, `QImage` and `QPainter` are already Qt GUI types, so this brings in no further module, and it needs only the `QGuiApplication` and `QPalette` headers. `QColor` is a type that Qt's meta-object system already knows, so it can be a data column without a metatype declaration of its own.

I leave the disabled mode out of this case. The declaration does not say how an invalid colour and a disabled icon combine, and a test should not fix behaviour that is not promised. The summary comment at the top needs to mention the fallback, since it describes what the tests cover. The case belongs directly before the mode tests, right after the existing colour test, both in the slot list and among the definitions.

@@ -5,15 +5,17 @@
  * messages of the util.IconFont logging category, which lets the tests show that hasIcon stays
  * silent while icon() warns exactly once for a bad name. The tests cover every used name drawing a
  * distinct glyph, malformed and unknown names, keeping the two Material Design sets apart, and
- * Phosphor weight suffixes. They also cover colour, icon modes, sizing and centring, and painting
- * at a device pixel ratio. An overview sheet is written only when an environment variable names a
- * folder.
+ * Phosphor weight suffixes. They also cover colour, the window text colour that stands in for an
+ * invalid one, icon modes, sizing and centring, and painting at a device pixel ratio. An overview
+ * sheet is written only when an environment variable names a folder.
  */
 #include "widgets/IconFont.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QtTest>
 #include <cstdlib>
@@ -158,6 +160,8 @@
     void materialDesignVersionsAreSeparate();
     void phosphorSuffixPicksWeight();
     void colourIsHonoured();
+    void invalidColourUsesWindowText_data();
+    void invalidColourUsesWindowText();
     void modes_data();
     void modes();
     void drawsAtRequestedSize_data();
@@ -300,6 +304,43 @@
     // Same shape, other colour.
     QCOMPARE(inRed.convertToFormat(QImage::Format_Alpha8),
              inBlue.convertToFormat(QImage::Format_Alpha8));
+}
+
+void IconFontTest::invalidColourUsesWindowText_data() {
+    QTest::addColumn<QColor>("windowText");
+    QTest::addColumn<QColor>("otherText");
+
+    // The colours swap places between the rows, so no fixed colour can satisfy both.
+    QTest::newRow("red window text") << red << blue;
+    QTest::newRow("blue window text") << blue << red;
+}
+
+void IconFontTest::invalidColourUsesWindowText() {
+    QFETCH(QColor, windowText);
+    QFETCH(QColor, otherText);
+
+    // The ordinary text and button text get the other colour, so an icon drawn in one of those
+    // roles by mistake is told apart.
+    const QPalette previous = QGuiApplication::palette();
+    QPalette palette = previous;
+    palette.setColor(QPalette::WindowText, windowText);
+    palette.setColor(QPalette::Text, otherText);
+    palette.setColor(QPalette::ButtonText, otherText);
+    QGuiApplication::setPalette(palette);
+    // Everything is rendered before the first check. A failing check returns at once and would
+    // otherwise leave the changed palette to the tests that follow.
+    const QImage fallback = render("mdi6.play", QColor());
+    const QImage expected = render("mdi6.play", windowText);
+    const QImage inOther = render("mdi6.play", otherText);
+    QGuiApplication::setPalette(previous);
+
+    QVERIFY(pixelsNear(fallback, windowText) > 5);
+    QCOMPARE(pixelsNear(fallback, otherText), 0);
+    // The same image as when the window text colour is asked for by value.
+    QCOMPARE(fallback, expected);
+    // A valid colour wins over the palette.
+    QVERIFY(pixelsNear(inOther, otherText) > 5);
+    QCOMPARE(pixelsNear(inOther, windowText), 0);
 }
 
 void IconFontTest::modes_data() {
